The whole-match test plays one fixed seed and lets the draw decide who places first. Its expectations are phrased for either side, but any one run checks them for a single side, so a fault that shows only when the other side places first goes unnoticed.

Play the two-round match with Solids placing first and with Stripes placing first, holding both to the existing expectations. Also check that the position before each move is the same in both once the sides are swapped, and that the loser of the first round begins the second. The repeatability check with the drawn side stays.

The match test reads the side that places first from `match.records[0].state.game_turn` and derives everything else from it: the winner's name, the index of the two points and the index of the zero. The expectations are therefore written for both sides. The input is not, because `Play_Whole_Match` takes no argument and always plays with `options.seed = SEED`, which is the constant 20240607. The same seed gives the same draw, so one of the two branches of `first == SOLIDS ? "Solids" : "Stripes"` is never taken.

That matters because much of a match depends on the side index: which hand the keys act on, whose point is scored, whose name is announced, who begins the next round. A slip that swaps the indices in one of those places may well be invisible when one side places first and plain when the other does.

The means to choose the side already exists. The match helpers' `Options` has a `first_side` member: 0 or 1 names the side to move once the match has started, and any other value leaves the draw alone. So `Play_Whole_Match` only needs to accept a side and pass it on. I give the parameter a default of -1, which is also the default in `Options`, so a call without an argument plays exactly the match it plays today.

An alternative is to look for a second seed whose draw goes the other way. I don't want that. Such a seed would be a magic number whose only purpose is a side effect of the random generator, and any change in how random numbers are consumed could silently make both seeds draw the same side. Naming the side states the intention and cannot drift.

Another alternative is to replace the drawn match with the two chosen ones. I keep the drawn one, because it is the run where the seed decides the side, and its comparison with a fresh process is what shows that the same seed plays the same way. The chosen sides don't need a second process of their own, since their purpose is a different one.

The expectations now have to serve three matches, so they move out of the test body into a helper, `Expect_Two_Rounds_Won`, that takes a `Match_Result`. The values stay as they are: every scripted move played, no frame with a wrong piece count, no turn with wrong cursors, two points to none, an empty board, both hands `0 0 1 1 2 2`, and the same list of announcements. The `ASSERT_FALSE` on empty records moves with them. In a helper it returns only from the helper, which is enough, because the lines that follow in the callers never index the records.

Holding each side to those expectations still leaves a gap between them. They look mostly at the end of the match and at the announcements, so a match could wander through different positions and still end well. Since the same list of moves is pressed in both matches, and the rules treat the two sides alike, the positions should agree move for move once the sides are exchanged. That is a much sharper statement, and it needs no hand-written table of 34 positions.

To compare them I write each position from the point of view of the side that placed first. `Position_Seen_By` renames that side's pieces to `a` and the other side's to `b`, and puts its hand and points first. Suppose the board text begins `s1 . t2`. When Stripes placed first it becomes `b1 . a2`. In the match where Solids placed first, the corresponding board begins `t1 . s2`, which also becomes `b1 . a2`. The two texts are then equal exactly when the positions are mirror images.

The turn goes in the same way, as `own` or `other`, rather than as an index. With `game_turn` at 1, a match that Stripes began gives `own turn`, and a match that Solids began gives `other turn`. Printing the raw index would make every pair of positions differ for no good reason.

The position is recorded at the point where a move is about to be pressed, inside the condition that already requires `Awaiting_Move()`. Recording every frame would mix in animations and announcements that say nothing about whose move it is. It also keeps `positions` the same length as `moves_played`, so an index into it is the number of moves already made. The viewpoint comes from `first`, which is set in the frame with index 0, before any position is recorded.

These texts also let me pin something that is so far only implied. Before the first move the text must be `own turn`, freshly dealt, at `0:0`. After the moves of `FULL_COMBO_ROUND` it must be `other turn`, freshly dealt, at `1:0`: the winner has its point and the loser begins the second round. Today the lines around the end state would catch a wrong beginner only indirectly, through a second point that goes to the wrong side. I assert the number of positions before using the second index, so a match that stops early fails cleanly instead of reading past the vector.

For the comparison between the two matches I go through the positions one at a time and stop at the first difference, with its move number in the message. Comparing the whole vectors would be shorter, but googletest cuts off long containers when it prints them, and everything after the first divergence is noise anyway. The sizes are asserted equal first, so the loop is safe for both vectors. A `SCOPED_TRACE` names the side, because the shared helper's line numbers alone would not tell which match failed.

Running two matches within one test relies on each run beginning afresh from the title screen, which is what the run helper promises. The new test also checks that `match.first` equals the side it asked for. Without that check, an ignored `first_side` would play the drawn match twice, the two position lists would agree trivially, and the test would pass while covering nothing new.

The cost is two more headless matches, each with the same step of an eighth of a second, which should be modest. The opening comment needs a few words about the side that places first, and the comment on `SEED` should say that the draw decides when no side is given. The computer's rounds against itself have no scripted winner, so they have nothing to gain from this and stay as they are.

@@ -1,6 +1,6 @@
 // A whole match from the title screen: two rounds won in a row with the
-// keyboard alone, the same way on every run with the same seed; and rounds
-// the computer plays against itself.
+// keyboard alone, the same way on every run with the same seed and whichever
+// side places first; and rounds the computer plays against itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +40,7 @@
 
 // Both the forked child and the parent play with this seed, and their traces must match byte for
 // byte.
+// The draw under this seed also decides who places first, unless Play_Whole_Match is given a side.
 constexpr uint32_t SEED = 20240607;
 
 // One line per frame. game_turn, game_phase and turn_phase are written with no separator, so turn
@@ -68,17 +69,44 @@
     // Moves whose turn did not begin with the selection on its phase's starting cursors.
     int wrong_cursors = 0;
     size_t moves_played = 0;
+    // The side that placed first in the first round.
+    int first = SOLIDS;
+    // The position before each move played, as Position_Seen_By writes it for `first`.
+    std::vector<std::string> positions;
 };
 
-Match_Result Play_Whole_Match()
+// A position from one side's point of view: its own pieces on the board are "a", the other side's
+// "b", and its hand and points come first. Two positions that differ only in which side is which
+// give the same text.
+std::string Position_Seen_By(int side, const Snapshot &s)
+{
+    const char own = side == SOLIDS ? 's' : 't';
+    std::string board = s.board;
+    for (char &c : board) {
+        if (c == 's' || c == 't')
+            c = c == own ? 'a' : 'b';
+    }
+    std::ostringstream text;
+    text << (s.game_turn == side ? "own" : "other") << " turn, "
+         << (s.game_phase == PHASE_PLACING ? "placing" : "fighting") << " [" << board << "] ["
+         << s.hand[side] << "] [" << s.hand[1 - side] << "] " << s.points[side] << ':'
+         << s.points[1 - side];
+    return text.str();
+}
+
+// `first_side` places first in the first round; -1 leaves that to the draw, as in Options.
+Match_Result Play_Whole_Match(int first_side = -1)
 {
     std::vector<Move> moves = FULL_COMBO_ROUND;
     moves.insert(moves.end(), ALL_PIECES_ROUND.begin(), ALL_PIECES_ROUND.end());
     Options options;
     options.seed = SEED;
+    options.first_side = first_side;
     options.step = 1.0f / 8;  // announcements and animations count seconds, not frames
     Match_Result result;
     result.records = Play(options, [&](const Record &r) {
+        if (r.frame.index == 0)
+            result.first = r.state.game_turn;
         result.trace += Trace_Line(r);
         if (r.state.pieces != MATCH_PIECES)
             ++result.wrong_counts;
@@ -92,6 +120,7 @@
             const int *start = game_phase == PHASE_PLACING ? PLACING_CURSORS : FIGHTING_CURSORS;
             if (selection[0] != start[0] || selection[1] != start[1])
                 ++result.wrong_cursors;
+            result.positions.push_back(Position_Seen_By(result.first, r.state));
             Press(Keys_For(moves[result.moves_played++]));
         }
         return false;
@@ -135,12 +164,9 @@
     return trace;
 }
 
-}  // namespace
-
-TEST(WholeMatch, TwoRoundsWonInARowFromTheTitleScreenTheSameWayEveryTime)
-{
-    const std::string other_run = Trace_In_Child();
-    const Match_Result match = Play_Whole_Match();
+// What a whole match must show, whichever side placed first in it.
+void Expect_Two_Rounds_Won(const Match_Result &match)
+{
     ASSERT_FALSE(match.records.empty());
 
     EXPECT_EQ(match.moves_played, FULL_COMBO_ROUND.size() + ALL_PIECES_ROUND.size());
@@ -149,7 +175,7 @@
 
     // Whichever side places first in the first round is the one both rounds are written to win
     // for.
-    const int first = match.records[0].state.game_turn;
+    const int first = match.first;
     const std::string winner = first == SOLIDS ? "Solids" : "Stripes";
     const Snapshot &end = match.records.back().state;
     EXPECT_EQ(end.points[first], 2);
@@ -164,7 +190,38 @@
               (std::vector<std::string>{F, C, S, F, C, S, winner + " with full combo!",
                                         F, C, S, F, C, C, C, C, S, winner + " with all pieces!"}));
 
+    // Each round begins freshly dealt, the second one with the loser of the first to place.
+    const std::string dealt = "placing [. . . . . . . . .] [0 0 1 1 2 2] [0 0 1 1 2 2] ";
+    ASSERT_GT(match.positions.size(), FULL_COMBO_ROUND.size());
+    EXPECT_EQ(match.positions[0], "own turn, " + dealt + "0:0");
+    EXPECT_EQ(match.positions[FULL_COMBO_ROUND.size()], "other turn, " + dealt + "1:0");
+}
+
+}  // namespace
+
+TEST(WholeMatch, TwoRoundsWonInARowFromTheTitleScreenTheSameWayEveryTime)
+{
+    const std::string other_run = Trace_In_Child();
+    const Match_Result match = Play_Whole_Match();
+    Expect_Two_Rounds_Won(match);
     EXPECT_EQ(match.trace, other_run) << "the same seed played differently";
+}
+
+TEST(WholeMatch, EitherSidePlacingFirstWinsTheSameTwoRounds)
+{
+    std::vector<std::string> positions[SIDES];
+    for (const int side : {SOLIDS, STRIPES}) {
+        SCOPED_TRACE(side == SOLIDS ? "Solids place first" : "Stripes place first");
+        const Match_Result match = Play_Whole_Match(side);
+        EXPECT_EQ(match.first, side);
+        Expect_Two_Rounds_Won(match);
+        positions[side] = match.positions;
+    }
+    // The same moves lead through the same positions with the sides swapped. The first difference
+    // ends the test, as every later position would follow from it.
+    ASSERT_EQ(positions[SOLIDS].size(), positions[STRIPES].size());
+    for (size_t i = 0; i < positions[SOLIDS].size(); ++i)
+        ASSERT_EQ(positions[SOLIDS][i], positions[STRIPES][i]) << "before move " << i + 1;
 }
 
 TEST(WholeMatch, TheComputerPlaysBothSidesThroughRoundsByItself)
